The control bar tests always build a bar that auto-sizes, so nothing checks that a bar without auto-size, which is the default, keeps its own height while rows appear and close up. Cover that, and check that switching auto-size on later fits the height.

MakeBar creates the bar with a height of 80 and then unconditionally calls SetAutoSize(true). Any test that starts from MakeBar therefore sees a bar whose height follows its rows. TControlBar itself starts with auto-size off, so the default setting is the one this fixture cannot produce. If the arranging code began to shrink the bar regardless of the setting, tests built on MakeBar would not notice.

I give MakeBar a boolean parameter that defaults to true and pass it on to SetAutoSize. A plain MakeBar() call still builds the same bar. The alternative is to call SetAutoSize(false) after MakeBar(), but by then the bar has probably already shrunk to its single row, and the original height of 80 is lost. The setting has to be chosen before the bands are added, and a parameter does that without a second copy of the set-up.

For the first band, a control 22 high with kBandEdge of 2 above and below makes a row of 26. With MakeBar() the height of 80 should therefore become 26, whereas with MakeBar(false) it should stay 80. The new case drags the second band down by 30 into a row of its own and then back up by 26. It expects the row count to go from 1 to 2 and back to 1, with the height at 80 each time. The first band's frame ends at 122, so the second band starts there, and a drag of -90 puts its left at 32. Checking the row count and the band's position matters, because an unchanged height proves little if no row was ever added.

The last step turns auto-size on and expects 26. I call ArrangeBands explicitly after the setter, because the header promises a new layout from that call, while the setter probably arranges by itself but does not say so. The test then pins the resulting height and does not depend on which call produces it.

@@ -9,9 +9,9 @@
 
 class ControlBarTest : public ViewsFixture {
 protected:
-    void MakeBar() {
+    void MakeBar(bool autoSize = true) {
         bar = Make<TControlBar>(0, 0, 400, 80);
-        bar->SetAutoSize(true);
+        bar->SetAutoSize(autoSize);
         first = new TTestPanel(form);
         first->SetBounds(20, 2, 100, 22);
         first->SetParent(bar);
@@ -79,6 +79,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ControlBarTest, WithoutAutoSizeTheBarKeepsItsHeightAsRowsComeAndGo) {
+    MakeBar(false);
+    EXPECT_EQ(bar->RowCount(), 1);
+    EXPECT_EQ(bar->Height(), 80);
+    DragGrabber(second, -90, 30);
+    EXPECT_EQ(bar->RowCount(), 2);
+    EXPECT_EQ(bar->BandRect(second).TopLeft(), (TPoint{32, 26}));
+    EXPECT_EQ(bar->Height(), 80) << "a new row does not resize the bar";
+    DragGrabber(second, 0, -26);
+    EXPECT_EQ(bar->RowCount(), 1);
+    EXPECT_EQ(bar->Height(), 80) << "nor does a row that closes";
+    // Switched on later, auto-size fits the bar to the row it has.
+    bar->SetAutoSize(true);
+    bar->ArrangeBands();
+    EXPECT_EQ(bar->Height(), 26);
+}
+
 TEST_F(ControlBarTest, HiddenAndRemovedBandsGiveUpTheirRoom) {
     MakeBar();
     DragGrabber(second, -100, 30);
